The project file tests can pass for the wrong reason, and a failure does not always show which case broke. A test file that was only partly written ends early, which is itself an expected read failure. An unexpected exception stops the remaining cases of a table without naming the current one. Separated input is checked by its last bar value only, and the range cases leave several stated or documented bar limits loosely pinned. Please make these checks prove what they claim, cover bad and missing fields by position, and have failure output identify the case. Program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some checks can be satisfied, or can fail, for a reason other than the one they are about. The program's behaviour is not in question, so every new expectation has to follow from the declared contract of the project file functions or from the limits that the existing cases and comments already state.

The helper `datei` is the clearest example. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file is left empty or short. The documented result of reading a file that ends early is error 62, and that is also the number some malformed files are meant to produce. A broken setup could therefore look like a correct rejection.

I keep the stream in a named variable, close it, and then expect `good()`. Closing first matters because buffered data may only reach the file at that point. For an empty text the stream stays good, so a deliberately empty file is still allowed. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because `datei` returns a string and the fatal macros need a void function.

The second problem is `fehlerNummer`. It catches `forms::RuntimeError` and lets any other exception propagate. That does fail the test, but it also leaves the loop over the table. The label streamed after `EXPECT_EQ` is never printed, and the remaining cases do not run.

The "huge number" case shows the effect. It has 99999999999999999999999 in a number field and expects 13. Suppose the reader let a standard out-of-range exception through. Under the present helper the test ends there and the output does not contain "huge number". With the new handler, `fehlerNummer` reports the exception text and returns -1, so the comparison of -1 with 13 fails with the label attached and the loop goes on.

`forms::resumeNext` already turns standard exceptions into 51, and I considered calling it here. It discards the exception text, though, and 51 looks like a genuine run-time error number. A value of -1 together with `ADD_FAILURE` cannot be mistaken for one. The order of the handlers matters because `RuntimeError` derives from `std::runtime_error`, so its handler has to stay first.

The separator check claims that commas and single blanks work as well as the zones do, but it compares only `q00` with 3. If two earlier bar values were swapped, that comparison would still hold. It also never looks at the date, and its only blanks stand next to a comma. I compare the whole record, which for this input is 6, -20, 90, 40, 0, 1, 2, 3 and the date texts "1", "2" and "2027". The same fields separated by nothing but single blanks must give an equal record. The old expectation about `q00` is contained in the new one.

For read failures I want coverage by position. The fields are read in a fixed order, so a mistake in one of them can hide behind a case that breaks a different one. A new test builds the text from the eleven fields of the example project and first requires the complete file to read back as the expected record. That makes a later failure attributable to the single change made to the text.

From that text I keep the first one to ten fields and expect 62 each time, since the contract gives 62 for a file that ends early. With three fields the file holds "0  -10  80" and a line end, so the fourth number is missing. I also put a word, a decimal number and a number far too large into each of the eight number fields in turn and expect 13. The day and the month are left out of that second loop, because I would first have to check how the reader treats text there.

The range cases need care, because a 380 does not say which value caused it. The case with `q00` at -1 also passes 0 for `q1`, although the default there is 5, so that record differs from the default in two places. A fault in the handling of `q1` at 0 could produce the same 380. I keep that case and place beside it one with `q1` at 5 and `q00` at -1, together with an accepted record that has `q1` at 0.

The comment above the table also says less, and in one place something different, from what it should. It gives upper limits for `q10` and `q1` and only a lower one for `q00`, whereas the input type documents 0 to 25, 0 to 9 and 0 to 9. Its example for limits that depend on the refrigerant compares selectors 9 and 10, which are both R407C. I use `tc` at 140 instead, which passes for R134a and fails for NH3, and I state both ends of the capacity digits because the cases now exercise them.

The other new range records sit at or just past a limit. NH3 is already accepted with `t0` at -60 and `tc` at 120 and is described there as being at its ends, so -61 and 121 must give 380 while the rest of the record stays ordinary. I add an accepted record with `dTu` at 12, the end the comment names, and one with selector 10, the highest refrigerant. That last one takes its temperatures from the R407C limits, which are probably the same for both compressor lines, and it also gives the rejection of -41 an accepted neighbour.

The labels need completing as well. The range message prints the selector, `t0`, `tc` and `dTh`, so two cases that differ only in `dTu` or a capacity digit both read as "2 -10 80 40". Printing all eight numbers makes the first of them "2 -10 80 40 13 0 5 0" when `dTu` is 13. The file-ending check has the same flaw with the language. I add the English counterpart of the "/p/a.507" case for selector 10, which would otherwise share its label with the German one, and print `sprache` too.

None of this drops an existing expectation, and the accepted records matter as much as the rejected ones. A range check that refused everything would satisfy any number of 380 cases, but it could not satisfy an accepted record that differs in a single value. When this runs, the thing to look at is whether each accepted record passes, because those are the expectations that tighten the table most.

@@ -35,19 +35,28 @@
     }
     std::string datei(const std::string& name, const std::string& text) const {
         // Writes in binary and returns the path as a string, so malformed files can be built
-        // inside the case tables.
-        std::ofstream(ordner / name, std::ios::binary) << text;
-        return (ordner / name).string();
+        // inside the case tables. A file written only in part ends early, which a case could take
+        // for the read failure it expects, so the write itself is checked here.
+        const fs::path pfad = ordner / name;
+        std::ofstream out(pfad, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written completely: " << pfad.string();
+        return pfad.string();
     }
 };
 
-// Returns the number of a forms::RuntimeError thrown by f, or 0 when f returns normally; any other
-// exception type propagates and fails the test.
+// Returns the number of a forms::RuntimeError thrown by f, or 0 when f returns normally. Any other
+// standard exception fails the test and gives -1, which is no error number, so that the caller
+// still names its case and goes on with the next one.
 int fehlerNummer(const std::function<void()>& f) {
     try {
         f();
     } catch (const forms::RuntimeError& e) {
         return e.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a run-time error: " << e.what();
+        return -1;
     }
     return 0;
 }
@@ -93,8 +102,11 @@
     gelesen.datumTag = "05";
     gelesen.datumMonat = "03";
     EXPECT_EQ(gelesen, satz);
-    // Commas and single blanks separate fields as well as the zones do.
-    EXPECT_EQ(leseProjekttext("6,-20, 90 ,40,0,1,2,3\r\n1,2,2027\r\n").q00, 3);
+    // Commas and single blanks separate fields as well as the zones do. The whole record is
+    // compared, because the last bar value alone does not show where the other fields went.
+    const Projektdatensatz getrennt{6, -20, 90, 40, 0, 1, 2, 3, "1", "2", "2027"};
+    EXPECT_EQ(leseProjekttext("6,-20, 90 ,40,0,1,2,3\r\n1,2,2027\r\n"), getrennt);
+    EXPECT_EQ(leseProjekttext("6 -20 90 40 0 1 2 3\r\n1 2 2027\r\n"), getrennt);
 }
 
 TEST_F(Projektdatei, ReadFailuresCarryTheirNumbers) {
@@ -121,6 +133,43 @@
     for (const Fall& f : faelle) EXPECT_EQ(fehlerNummer([&] { leseProjektdatei(f.pfad); }), f.nummer) << f.was;
 }
 
+TEST_F(Projektdatei, MissingFieldsAndBadNumbersAreNoticedAtEachPosition) {
+    // The fields of the example project: eight numbers, then day, month and year.
+    const std::vector<std::string> felder = {"0", "-10", "80", "20", "0", "0", "5", "0", "14", "12", "26"};
+    const std::size_t zahlenfelder = 8;
+    // Two blanks between the fields, a line end after the eighth field and after the last one.
+    auto text = [&](const std::vector<std::string>& teile) {
+        std::string s;
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            s += teile[i];
+            s += (i + 1 == zahlenfelder || i + 1 == teile.size()) ? "\r\n" : "  ";
+        }
+        return s;
+    };
+    // The complete text is read without an error, so each failure below comes from the one change
+    // made to it.
+    const std::string ganz = datei("ganz.NH3", text(felder));
+    ASSERT_EQ(fehlerNummer([&] { leseProjektdatei(ganz); }), 0);
+    EXPECT_EQ(leseProjektdatei(ganz), (Projektdatensatz{0, -10, 80, 20, 0, 0, 5, 0, "14", "12", "26"}));
+
+    // The file ends after the first one to ten fields.
+    for (std::size_t anzahl = 1; anzahl < felder.size(); ++anzahl) {
+        std::vector<std::string> anfang = felder;
+        anfang.resize(anzahl);
+        const std::string pfad = datei("gekuerzt.NH3", text(anfang));
+        EXPECT_EQ(fehlerNummer([&] { leseProjektdatei(pfad); }), 62) << "fields present: " << anzahl;
+    }
+    // One number field holds something that is not a whole number in range.
+    for (std::size_t feld = 0; feld < zahlenfelder; ++feld) {
+        for (const char* falsch : {"achtzig", "80.5", "99999999999999999999999"}) {
+            std::vector<std::string> ersetzt = felder;
+            ersetzt[feld] = falsch;
+            const std::string pfad = datei("ersetzt.NH3", text(ersetzt));
+            EXPECT_EQ(fehlerNummer([&] { leseProjektdatei(pfad); }), 13) << "field " << feld + 1 << ": " << falsch;
+        }
+    }
+}
+
 TEST(Projektwerte, OnlySelectorsAndBarValuesInsideTheirRangesPass) {
     struct Fall {
         Projektdatensatz satz;
@@ -132,9 +181,9 @@
     auto satz = [](long nr, long t0, long tc, long dTh, long dTu = 0, long q10 = 0, long q1 = 5, long q00 = 0) {
         return Projektdatensatz{nr, t0, tc, dTh, dTu, q10, q1, q00, "1", "1", "26"};
     };
-    // The cases fix these bounds: dTu 0 to 12, q10 up to 25, q1 up to 9, q00 from 0, refrigerant
-    // numbers 0 to 10. Temperature limits depend on the refrigerant, as t0 -40 passes for 9 while
-    // -41 fails for 10.
+    // The cases fix these bounds: dTu 0 to 12, q10 0 to 25, q1 0 to 9, q00 0 to 9, refrigerant
+    // numbers 0 to 10. Temperature limits depend on the refrigerant, as tc 140 passes for R134a
+    // and fails for NH3.
     const Fall faelle[] = {
         {satz(0, -60, 120, 50), 0},    // NH3 at its ends
         {satz(0, 30, 15, 0), 0},       // the 10 K rule is the window's, not the file's
@@ -154,10 +203,33 @@
         {satz(2, -10, 80, 40, 0, 0, 0, -1), 380},
         {satz(-1, -10, 80, 40), 380},
         {satz(11, -10, 80, 40), 380},
-    };
+        // A rejection points to one bound only when the record passes with that single value inside
+        // its range. These cases supply such records and the values just past an end.
+        {satz(0, -10, 80, 20), 0},  // NH3, the example project
+        {satz(0, -60, 80, 20), 0},
+        {satz(0, -61, 80, 20), 380},
+        {satz(0, -10, 120, 20), 0},
+        {satz(0, -10, 121, 20), 380},
+        {satz(0, -10, 80, 50), 0},
+        {satz(6, -10, 15, 40), 0},  // tc begins at 7.5 °C
+        {satz(6, -10, 14, 40), 380},
+        {satz(7, 11, 104, 40), 380},  // one step past each R507 top end
+        {satz(7, 10, 105, 40), 380},
+        {satz(10, -40, 110, 40), 0},  // R407C semi-hermetic, the highest number
+        {satz(2, -10, 80, 40), 0},    // R22 with the defaults, then one value changed at a time
+        {satz(2, -10, 80, 40, 12), 0},
+        {satz(2, -10, 80, 40, 0, -1), 380},
+        {satz(2, -10, 80, 40, 0, 0, -1), 380},
+        {satz(2, -10, 80, 40, 0, 0, 5, -1), 380},
+        {satz(2, -10, 80, 40, 0, 0, 5, 9), 0},
+        {satz(2, -10, 80, 40, 0, 0, 5, 10), 380},
+        {satz(2, -10, 80, 40, 0, 1, 0), 0},  // 10 kW, so q1 may be 0
+    };
+    // The label holds all eight numbers, since many cases differ only in the last four.
     for (const Fall& f : faelle)
         EXPECT_EQ(fehlerNummer([&] { pruefeProjektwerte(f.satz); }), f.nummer)
-            << f.satz.kaeltemittelNr << " " << f.satz.t0 << " " << f.satz.tc << " " << f.satz.dTh;
+            << f.satz.kaeltemittelNr << " " << f.satz.t0 << " " << f.satz.tc << " " << f.satz.dTh << " "
+            << f.satz.dTu << " " << f.satz.q10 << " " << f.satz.q1 << " " << f.satz.q00;
 }
 
 TEST(Projekttexte, EndingsAreCheckedByRefrigerantAndCase) {
@@ -189,8 +261,11 @@
         {7, "/p/a.407", "english", "File name extension must be ´.507´"},
         {9, "/p/a.407", "english", ""},
         {10, "/p/a.507", "deutsch", "Dateiname muß mit ´.407´ abschließen"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(endungsFehler(f.pfad, f.nr, f.sprache), f.meldung) << f.nr << " " << f.pfad;
+        {10, "/p/a.507", "english", "File name extension must be ´.407´"},
+    };
+    // The language is part of the label, since the same number and path occur in both languages.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(endungsFehler(f.pfad, f.nr, f.sprache), f.meldung) << f.nr << " " << f.pfad << " " << f.sprache;
 }
 
 TEST(Projekttexte, FiltersFollowTheRefrigerant) {
